The telephone cases type almost every line to the terminal in a single write, and the caller hears each answer in one go. A modem hands over bytes as they arrive, so a line can stop anywhere. The cases should show that prompts, answers and values are the same when typing pauses inside a line, and when the caller hears one byte at a time. They should also show what becomes of an unfinished line when the call is reported as disconnected, is hung up, or is replaced by another call. Existing checks stay.

The terminal behind ITELEPHONE is a byte stream consumer, but the cases treat it almost like a message interface. Caller::Ask passes the whole text to Type, which is one WriteFile, and then hears the whole answer. A terminal that wrongly took each block it reads for a complete unit could therefore get through much of the session table, because its rows end with a carriage return and usually arrive as one block. I want the cases to control where the typing is interrupted.

The session table is the best place to start, since it already holds the interesting rows: backspaces into a prompt, a line feed that ends nothing, a question mark, an unknown object, and a line that is too long. Writing a second table for slow typing would duplicate those expectations, and the two would drift apart. I let the same case run twice through doctest subcases instead, once with whole rows and once with rows in small pieces. The panel, the knobs and the trace are built after the choice, so each run has its own.

The size of a piece needs some care because of the row with 5000 zeros. With a pause after each byte, that row alone would cost thousands of pauses. I derive the size from the row as its length divided by the number of pieces, plus one. With 50 pieces, the row that erases 20 characters and types Strip*Gain*value=7 with its carriage return has 39 bytes, so 39 / 50 + 1 gives 1 and it goes byte by byte. The long row has 5034 bytes and goes in pieces of 101. With 1 piece, the size is always larger than the row, and Ask falls back to a single Type.

Several WriteFile calls in a row would not be enough, because the pipe is of byte type and joins what is waiting in it. TypeInPieces therefore calls Await with a condition that never holds, for one millisecond after each piece. Await also dispatches messages, so the panel's thread can serve the terminal meanwhile. FlushFileBuffers looks tempting as an exact way to wait for the reader, but it would block the panel's thread without dispatching anything, and the call's thread probably needs that one to set a value. The pause does not guarantee a separate read, but the expected answer is correct whether the pieces are joined or not, so the timing cannot make a check fail.

Pieces of one byte put a gap everywhere, which makes a failure hard to place. I also want a case with exactly one gap that moves through a short dialogue. It types the erasing backspaces and then "Knob*value=6\r?\r2\b3\r", with the cut at each position between two bytes, and captures the cut. The answer is always "\rKnob*value=6\r\n\rKnob*value=\rKnob*value=", and the knob ends at 3.

Two cuts show why that is worthwhile. If the typing pauses after "Knob*va", the terminal has to keep seven characters and say nothing until the rest comes, and then it sets 6. If it pauses between "2" and the backspace, the backspace has to remove a character that came with an earlier block, so that the line becomes "Knob*value=3" and not "Knob*value=23". Under the present rows the backspaces at the front of a row do reach back into the prompt, but no row removes a character that was typed in an earlier write.

The backspaces that clear a row are a local string of the session case at the moment. The moving cut needs them as well, because each round begins at the prompt that the round before has left. I make them a constant beside BANNER and PATIENCE, and the rows use that name. On a bare prompt they do no harm: the bitmap row already follows the prompt "\r*" and begins with them.

Ask has a blind spot that matters more now. It hears exactly as many bytes as it expects, and anything said beyond that is noticed only by the next question. After the last row there is no next question. HearsNothing waits up to 50 milliseconds for bytes to become available and is true when none do. I use it at the end of the session, after the moving cut, and after each prefix that a hang-up is to cut off, because the terminal does not echo: typing "KNOB1*GAIN=3\r" is answered by "\rKNOB1*GAIN=" alone.

The case with two calls says in its title that a disconnected call leaves the terminal as it is, but it only types a whole "2\r" after the message. A terminal that forgot an unfinished line at that message, yet kept its prompt, would still satisfy it. I type "4" before LINECALLSTATE_DISCONNECTED and only the carriage return after it. The answer has to be the usual prompt and the knob has to stand at 4. The present question with "2\r" follows as before.

The same case claims that nothing of the first call is left when the second one connects, although the first caller has finished its line at that moment. I have it type a "9" without an end before the second connect. The second caller then types "3\r" and gets "\r*" as today, and in addition the knob has to be at 2 still. If the prompt of the first call, with or without the "9", were attached to what the second caller types, the value or the answer would give it away.

A hang-up is the other way for a line to stay unfinished. The existing case types a "3" without an end and finds the knob at 2, but it looks before the caller hangs up. I repeat that look after the thread has come to rest, which is when a wrongly completed line would have taken effect. This is one more CHECK beside the one that the thread has not ended.

One position is not enough for that question, so a further case hangs up after each prefix of "Knob*value=6", from "K" up to the whole text without its carriage return. The last prefix is the hardest one, since only the line end is missing. The knob is set to 2 beforehand and has to remain there. At the end a caller types the same text with the carriage return and sets 6, which proves that the line itself is good and that the cut-off calls do not spoil the next one.

In the other direction, the case of the caller who hears nothing reads the banner and the answers in large portions once it begins. I add a caller with a room of 1 byte who takes one byte per Hear. The control's writes then complete only as the caller reads, and what is heard has to equal the banner followed by the answers, byte for byte. The loop stops at the first empty result, so a missing byte costs one PATIENCE of 20000 milliseconds and not one for each byte that is still expected.

The random case should meet unfinished lines too, because a telephone that goes at any moment can go in a state that a pause has led to. I split its 17 bytes at a random position from 1 to 16, so that neither half is empty, with a pause of 0 or 1 millisecond between them. The seed stays fixed, so the choices still repeat from run to run, although they differ from today's because more numbers are drawn. The complete text is still typed in each round, and the check that nothing is left behind is the same.

@@ -17,6 +17,9 @@
 
 const std::string BANNER =
     "\r\n*********************\r\nWelcome to OSMIR\r\n*********************\r\n*"; // 67 bytes
+
+// Twenty backspaces erase whatever is left on a line, the prompt included.
+const std::string ERASE(20, '\b');
 
 constexpr DWORD PATIENCE = 20000; // milliseconds, for what has to come
 
@@ -59,6 +62,15 @@
     void Type(const std::string& text) const {
         DWORD count = 0;
         CHECK(WriteFile(end_, text.data(), text.size(), &count, nullptr) != 0);
+    }
+    // Types so many bytes at a time, as a modem hands them over.
+    void TypeInPieces(const std::string& text, std::size_t size) const {
+        // Without the pause the pipe would join the pieces. Await dispatches messages meanwhile, so
+        // that the panel can take what has come.
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            Type(text.substr(start, size));
+            Await([] { return false; }, 1);
+        }
     }
     // That many bytes, or fewer when no more come.
     std::string Hear(std::size_t count) const {
@@ -80,10 +92,24 @@
         return heard;
     }
     // Types, and hears the answer. What is said beyond that stands in front of the next one.
-    void Ask(const std::string& text, const std::string& answer) const {
+    // A text that is longer than a piece is typed in pieces of that size.
+    void Ask(const std::string& text, const std::string& answer,
+             std::size_t piece = std::string::npos) const {
         CAPTURE(text);
-        Type(text);
+        if (piece < text.size()) {
+            TypeInPieces(text, piece);
+        } else {
+            Type(text);
+        }
         CHECK(Hear(answer.size()) == answer);
+    }
+    // Whether nothing more is said for a moment.
+    bool HearsNothing() const {
+        const auto isSpokenTo = [&] {
+            DWORD available = 0;
+            return PeekNamedPipe(end_, nullptr, 0, nullptr, &available, nullptr) != 0 && available > 0;
+        };
+        return !Await(isSpokenTo, 50);
     }
     // Whether the other end is closed.
     bool IsCutOff() const {
@@ -264,6 +290,10 @@
 }
 
 TEST_CASE("a session: prompts, values, and what is no line") {
+    // The answers do not depend on how the typed bytes are divided.
+    std::size_t pieces = 1; // that a row is typed in, at most
+    SUBCASE("each row at once") {}
+    SUBCASE("each row in small pieces") { pieces = 50; }
     TelephonePanel test;
     HWND knob = test.panel.Create("KNOB", "Knob1");
     HWND strip = test.panel.Create("MIXER", "Strip");
@@ -272,21 +302,20 @@
     const Caller caller;
     test.Connect(caller);
 
-    // Twenty backspaces erase whatever is left on the line before the next row.
-    const std::string erase(20, '\b');
+    // A row that begins with ERASE takes nothing over from the line before it.
     const struct {
         std::string typed, answer;
         float value; // of the knob then
     } rows[] = {
         {"KNOB1*GAIN=3\r", "\rKNOB1*GAIN=", 3}, // a keyword that it does not know is its value
         {"\b\b\b\b\binterval=900\n\r", "\rKNOB1*interval=", 3}, // a line feed is no end
-        {erase + "Strip*Gain*value=7\r", "\rStrip*Gain*value=", 3},
-        {erase + "knob1*value=6\r?\r", "\rknob1*value=6\r\n\rknob1*value=", 6},
-        {erase + "nobody*value=?\r", "\r\n\r*", 6},
-        {erase + "knob1*bitmap=NUL\r", "\rknob1*bitmap=", 6},
-        {erase + "knob1*value=" + std::string(5000, '0') + "8\r", "\rknob1*bitmap=", 6}, // is too long
-        {erase + "Tel*interval=7\r", "\rTel*", 6}, // it does not take values itself
-        {erase + "KNOB1*value=1\r2\r3\r", "\rKNOB1*value=\rKNOB1*value=\rKNOB1*value=", 3},
+        {ERASE + "Strip*Gain*value=7\r", "\rStrip*Gain*value=", 3},
+        {ERASE + "knob1*value=6\r?\r", "\rknob1*value=6\r\n\rknob1*value=", 6},
+        {ERASE + "nobody*value=?\r", "\r\n\r*", 6},
+        {ERASE + "knob1*bitmap=NUL\r", "\rknob1*bitmap=", 6},
+        {ERASE + "knob1*value=" + std::string(5000, '0') + "8\r", "\rknob1*bitmap=", 6}, // is too long
+        {ERASE + "Tel*interval=7\r", "\rTel*", 6}, // it does not take values itself
+        {ERASE + "KNOB1*value=1\r2\r3\r", "\rKNOB1*value=\rKNOB1*value=\rKNOB1*value=", 3},
     };
     // Each answer is the prompt for the next line: a carriage return ends a line, and the prompt
     // repeats the object and keyword. Row by row, backspaces cut back to KNOB1* for the interval,
@@ -294,9 +323,11 @@
     // line of over 5000 characters are refused, both leaving the prompt as it was. Several numbers
     // after one prompt each set the value in turn, ending on 3.
     for (const auto& row : rows) {
-        caller.Ask(row.typed, row.answer);
+        // Short rows go byte by byte; the one that is too long goes in larger pieces, to save time.
+        caller.Ask(row.typed, row.answer, row.typed.size() / pieces + 1);
         CHECK(Value(knob) == row.value);
     }
+    CHECK(caller.HearsNothing());
     CHECK(ObjectOf(knob).interval == 900);
     CHECK(Value(child) == 7.0F);
     CHECK(ObjectOf(test.control).interval == 60000);
@@ -307,6 +338,24 @@
     CHECK(Await([&] { return caller.IsCutOff(); }));
 }
 
+TEST_CASE("the typing may pause at any place of a line") {
+    TelephonePanel test;
+    HWND knob = test.panel.Create("KNOB", "Knob");
+    const Caller caller;
+    test.Connect(caller);
+    // A value, a question, and a value whose first digit is taken back. Each round begins at the
+    // prompt that the last one has left, so the pause also falls between the backspaces.
+    const std::string typed = ERASE + "Knob*value=6\r?\r2\b3\r";
+    const std::string answer = "\rKnob*value=6\r\n\rKnob*value=\rKnob*value=";
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+        CAPTURE(cut);
+        caller.TypeInPieces(typed.substr(0, cut), cut);
+        caller.Ask(typed.substr(cut), answer);
+        CHECK(Value(knob) == 3.0F);
+    }
+    CHECK(caller.HearsNothing());
+}
+
 TEST_CASE("a second call takes the place of the first, a disconnected one leaves the terminal as it is") {
     TelephonePanel test;
     HWND knob = test.panel.Create("KNOB", "Knob");
@@ -316,15 +365,21 @@
     // Built after Connect, so it finds the first call's thread.
     const CallThread thread(before);
     first.Ask("Knob*value=1\r", "\rKnob*value=");
-    // A disconnected state leaves the terminal running, so the next value is still taken.
+    // A disconnected state leaves the terminal running, so a line that was begun before it can be
+    // ended after it, and the next value is still taken.
+    first.TypeInPieces("4", 1);
     test.Tell(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED);
+    first.Ask("\r", "\rKnob*value=");
+    CHECK(Value(knob) == 4.0F);
     first.Ask("2\r", "\rKnob*value=");
+    first.TypeInPieces("9", 1); // is never ended
     // A second connect ends the first call's thread, which closes the first port, and starts the
     // second call at the bare prompt.
     test.Connect(second);
     CHECK(thread.EndsProperly());
     CHECK(first.IsCutOff());
     second.Ask("3\r", "\r*"); // nothing of the first call is left
+    CHECK(Value(knob) == 2.0F);
     // The trailing 5 has no line end. Connecting the same port again starts afresh, so the next
     // line is read without it and sets 6.
     second.Ask("Knob*value=4\r5", "\rKnob*value=");
@@ -348,8 +403,54 @@
     // control is destroyed, and then end with its code.
     CHECK(Await([&] { return thread.Rests(); }));
     CHECK_FALSE(thread.HasEnded());
+    CHECK(Value(knob) == 2.0F); // the hang-up does not end the line
     DestroyWindow(test.control);
     CHECK(thread.EndsProperly());
+}
+
+TEST_CASE("a line that a hang-up cuts off sets nothing, wherever that is") {
+    TelephonePanel test;
+    HWND knob = test.panel.Create("KNOB", "Knob");
+    SetValue(knob, 2.0F);
+    const std::string line = "Knob*value=6";
+    // The last round types all of the line except its end.
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+        CAPTURE(cut);
+        Caller caller;
+        test.Connect(caller);
+        caller.TypeInPieces(line.substr(0, cut), cut);
+        CHECK(caller.HearsNothing()); // there is no echo, and no answer before the end
+        caller.HangUp();
+        Await([] { return false; }, 10);
+        CHECK(Value(knob) == 2.0F);
+    }
+    // The same line with its end is good, and nothing of the others stands in front of it.
+    const Caller last;
+    test.Connect(last);
+    last.Ask(line + "\r", "\rKnob*value=");
+    CHECK(Value(knob) == 6.0F);
+}
+
+TEST_CASE("a caller who hears one byte at a time gets the answers in full") {
+    TelephonePanel test;
+    HWND knob = test.panel.Create("KNOB", "Knob");
+    // With a room of 1 byte, the control's writes go on only as the caller reads.
+    const Caller caller(1);
+    Double().port = caller.port;
+    test.Tell(LINE_CALLSTATE, LINECALLSTATE_CONNECTED);
+    caller.Type("Knob*value=6\r?\r3\r");
+    const std::string expected = BANNER + "\rKnob*value=6\r\n\rKnob*value=\rKnob*value=";
+    std::string heard;
+    while (heard.size() < expected.size()) {
+        const std::string byte = caller.Hear(1);
+        if (byte.empty()) {
+            break; // one wait for what does not come is enough
+        }
+        heard += byte;
+    }
+    CHECK(heard == expected);
+    CHECK(caller.HearsNothing());
+    CHECK(Value(knob) == 3.0F);
 }
 
 TEST_CASE("a caller who hears nothing gets everything later, and delays no end") {
@@ -440,7 +541,12 @@
         Double().port = caller.port;
         Double().TakeCalls();
         Double().callback(CALL, LINE_CALLSTATE, Double().instance, LINECALLSTATE_CONNECTED, 0, 0);
-        caller.Type("Knob*value=1\r2\r3\r");
+        // The typing is divided at a random place, with a pause of 0 or 1 ms there.
+        const std::string typed = "Knob*value=1\r2\r3\r";
+        const std::size_t cut = 1 + random() % (typed.size() - 1);
+        caller.Type(typed.substr(0, cut));
+        Await([] { return false; }, random() % 2);
+        caller.Type(typed.substr(cut));
         if (random() % 4 == 0) {
             caller.HangUp();
         }
